The main window opens at its default size and place on each start, so a user who has resized, moved or maximised it must do so again every time. Remember its placement when the program quits, and bring the window back that way at the next start.

At start the run builds the MainWindow, hands it the login data with onLoggedIn and calls show(). Nothing between construction and show() applies an earlier placement, so the window gets whatever its constructor and the window system choose. At quit, shutdownOnQuit only hides the window before it stops the network thread, so the size the user settled on is lost there. I infer that MainWindow does not remember its own placement, since its declaration has no member for it, but its constructor, destructor and showEvent still have to be checked for that.

QWidget already offers the matching pair, saveGeometry and restoreGeometry. I prefer them to storing size() and pos(), because they also carry the maximised state and the normal geometry behind it, and restoreGeometry adjusts a window that would land outside the available screens. I restore right after construction, so the placement is in force before the window is first shown. I save in shutdownOnQuit because the shutdown passes through there once, guarded by shutdownDone. Saving comes before hide() and before the network shutdown, so a slow network thread does not delay it. The value goes into QSettings under its own key, mainWindow/geometry, and belongs to the machine rather than to an account.

Suppose the user makes the window 1400 by 900 and quits. Today the next start ignores that and shows the default size; with the change, restoreGeometry receives the saved bytes and the window opens at 1400 by 900 again, provided the screen still has room for it. On a first start the key is missing, toByteArray() gives an empty array, restoreGeometry returns false and the window keeps its default placement. Damaged bytes that it does not recognise are refused in the same way, and the next orderly quit overwrites them. That is why I ignore the return value.

A window that is already hidden at quit, for instance after a cancelled login that follows a logout, still holds its geometry, so saving it is sound. A crash skips shutdownOnQuit and leaves the previous placement stored, which is acceptable. A test should run twice with the same settings, resize window() to a size that fits the test screen in the first run, quit, and expect that size in the second run. Another should store a few junk bytes under the key and check that the window still opens at its default size.

@@ -149,6 +149,12 @@
     if (opts.configureEngine)
         opts.configureEngine(*p2pEngine);
     mainWindow = std::make_unique<MainWindow>(apiClient.get(), p2pEngine.get());
+    // Back to where the last quit left the window, before it is first shown. Without a
+    // stored placement, or with one that cannot be read, restoreGeometry() changes nothing
+    // and the window keeps its default; a placement off every screen is moved onto one.
+    const QByteArray placement =
+        QSettings().value(QStringLiteral("mainWindow/geometry")).toByteArray();
+    mainWindow->restoreGeometry(placement);
     mainWindow->onLoggedIn(loginData);
     mainWindow->show();
 
@@ -266,8 +272,13 @@
     // loop after them), so the offline notice would never go out.
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::removePostedEvents(&app, QEvent::Quit);
-    if (mainWindow)
+    if (mainWindow) {
+        // Kept for the next start, and first of all: the network shutdown and the offline
+        // notice below take time, and the system may not grant it when it is going down.
+        // A window already closed or hidden still knows its placement.
+        QSettings().setValue(QStringLiteral("mainWindow/geometry"), mainWindow->saveGeometry());
         mainWindow->hide();
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
     if (p2pEngine)
         p2pEngine->shutdownNetworkThread();
